GetInfoData accepts a part size limit that holds the bare root element but no row of the list that comes first in the part. Such a part carries no data, yet the result still asks for another part, and the next one is just as empty, so the export never ends. Please make this case fail with the existing "Too small cash memory" error, leaving workable limits unaffected.

Build checks the limit once, against the bare root element, and throws only when Length() is greater than max_part_size. After that, AddList runs for each list and Build returns AnyListOpen(kLists.size()). The gap is a limit that admits the root but is already used up once the first list's container is in place. Room() is then false before any row, and a list that tests the size before each row probably writes none and keeps its cursor open. Build returns true, the run calls again, and the next part begins from the same row with the same overhead. Nothing changes between calls, so this repeats forever, and the run saves a part file after every call.

Suppose the bare root measures 70 and the root with an empty Services container measures 104. With max_part_size at 100, the present check compares 70 with 100 and passes, Services opens at row 1, Room() compares 104 with 100 and fails, and the result is true on every call. With the new check, the Services cursor is still open at row 1 after the lists have run, so Build throws "Too small cash memory (100 bytes) for Export! " in the first call. With a limit of 105, one row is written, the cursor moves past row 1 or closes, and the part is returned as before.

I judge this by progress rather than by tightening the first comparison. A stricter length check up front would need the container's size including its DataType attribute, and it would also reject a limit that is harmless because the list is empty. Forcing one row into every part would end the loop too, but it would exceed a limit that these lists are meant to respect. Comparing RecNo() before and after the lists needs neither. A closed cursor opens at its first row, which is row 1, so that is the starting value when no list is open yet.

Only the list that leads the part counts: the one left open earlier, or Services when all are closed. A later list can legitimately find the part full and get no row, because it will lead the next part with more room. If Services is empty, its cursor is closed by the time of the check, so Build does not throw even if Emitents could not start. Should Emitents still find no room when it leads the next part, that call throws.

Both failures share one function, so the message text stays the same. Unlike the first check, the new one fires after a procedure has been executed, so the cursor stays open; GetInfoData already leaves cursors open on errors, logs the message and returns false. A test should pin down a limit between the two lengths giving false and the error line, the same limit with an empty Services list not failing in that first part, and a limit with room for one row still returning successive parts.

@@ -120,14 +120,18 @@
     // Tested before any procedure is executed, so a limit smaller than the bare root element
     // leaves the cursors as they were.
     if (document_.Length() > static_cast<size_t>(run_.settings().max_part_size)) {
-      throw std::runtime_error("Too small cash memory (" +
-                               std::to_string(run_.settings().max_part_size) +
-                               " bytes) for Export! ");
-    }
+      ThrowPartTooSmall();
+    }
+    const db::StoredProc& leader = *lists_[LeadingList()];
+    // A cursor that is still closed will open at row 1.
+    const int64_t start_row = leader.Active() ? leader.RecNo() : 1;
     // If POSes fills the part, its cursor stays open and the later calls return at once. The next
     // part skips Services and Emitents, resumes POSes and, once that cursor is closed, goes on to
     // POSPrices.
     for (size_t i = 0; i < kLists.size(); ++i) AddList(i);  // AddServices ... AddPosPrices
+    // The leading list shares the part with no other list before it. If it could not write even
+    // one row, the next part would stop at the same row, and so would every part after it.
+    if (leader.Active() && leader.RecNo() == start_row) ThrowPartTooSmall();
     AddParams(kADParamsContainer, true);                    // AddADParams
     AddParams(kRFIDParamsContainer, false);                 // AddRFIDParams
     return AnyListOpen(kLists.size());
@@ -140,6 +144,20 @@
       if (i != except && lists_[i]->Active()) return true;
     }
     return false;
+  }
+
+  // The list that runs first in this part: the one an earlier part left open, else Services.
+  size_t LeadingList() const {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+      if (lists_[i]->Active()) return i;
+    }
+    return 0;
+  }
+
+  [[noreturn]] void ThrowPartTooSmall() const {
+    throw std::runtime_error("Too small cash memory (" +
+                             std::to_string(run_.settings().max_part_size) +
+                             " bytes) for Export! ");
   }
 
   bool Room() const {
